When exitor_bench gives up before timing frames, its message says the yard's creatures are not out or the player is missing, without saying which. The failure text should name the actual cause and the loaded scene, and the opening comment should describe this exit.

After the 540 warm-up frames, the bench counts the active objects among ExitorZombie0 to ExitorZombie9 and looks up Player. If the count is 0 or the lookup gives null, it prints one fixed sentence joining both causes with "or" and returns 1. The loop also merges two different situations: a creature that Find does not return and one that exists but is inactive both leave `out` unchanged. Someone reading the failure therefore cannot tell a renamed object from a creature that never woke.

I give each condition its own stderr line and leave the exit status at 1. A second counter, `made`, records how many creatures Find returned, so the creature message can report that number. Both messages also carry `s.name()`, because `s` is whatever scene is active after the warm-up, and a scene change during those frames would probably look just like missing objects. I considered choosing a single message with an if/else, but when both things are wrong that would hide one of them, so the two checks print independently before the shared return.

Suppose all ten creatures exist but are inactive, and the player is present. Today the output is the combined sentence. With the new text it is `no yard creature is active in "2SchoolExitor" (10 of 10 exist)`, assuming that scene is still loaded. If the creatures are out and only the player is missing, the single line is `"2SchoolExitor" has no Player`. The count of existing creatures relies on Find also returning inactive objects. The present `activeInHierarchy()` test after the lookup suggests that it does, but this is worth checking.

The RESULT lines on stdout should keep their wording, since scripts may well read them, and `creatures_out` still prints the same count. The opening comment states the goals but not this early exit, so it gains a short description. A check could run the scene without its player and expect status 1 with only the Player line on stderr.

@@ -6,6 +6,9 @@
 //   build/bench/exitor_bench
 //
 // Goals: the load within 100 ms, a headless frame within 0.3 ms.
+//
+// Frames are timed only with the player there and at least one creature out; otherwise the
+// bench says on stderr which of the two is wrong, and in which scene, and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,14 +49,18 @@
 
     bench::TimeFrames(engine, 60 * 9);  // past the stores' start windows and the loading screen
     Scene& s = *engine.scene();
-    int out = 0;
+    int made = 0, out = 0;  // creatures the scene has, and those of them that are active
     for (int i = 0; i < 10; ++i)
-        if (GameObject* c = s.Find("ExitorZombie" + std::to_string(i)); c && c->activeInHierarchy()) ++out;
+        if (GameObject* c = s.Find("ExitorZombie" + std::to_string(i))) {
+            ++made;
+            if (c->activeInHierarchy()) ++out;
+        }
     GameObject* player = s.Find("Player");
-    if (out == 0 || !player) {
-        std::fprintf(stderr, "exitor_bench: the yard's creatures are not out, or the scene lacks its player\n");
-        return 1;
-    }
+    if (out == 0)
+        std::fprintf(stderr, "exitor_bench: no yard creature is active in \"%s\" (%d of 10 exist)\n",
+                     s.name().c_str(), made);
+    if (!player) std::fprintf(stderr, "exitor_bench: \"%s\" has no Player\n", s.name().c_str());
+    if (out == 0 || !player) return 1;
     std::printf("RESULT creatures_out=%d\n", out);
     bench::PrintFrames("back_door", bench::TimeFrames(engine, 600));
     player->transform.localPosition = {50.0f, 2.251f, 25.0f};  // in the south yard, among them
